The dialog tests that change the screens under an open dialog check how the dialog looks afterwards, but never that it keeps what its owner has done in it. A settings dialog that lost its typed codes or folder rows, or jumped back to its first tab, when the TV changes resolution would pass. Please cover this for the settings and folder dialogs at new sizes, including tab and focus, and for the settings dialog's contents and tab while the TV is off and once it is back. The message box should also keep its text and text height. Unsaved edits exist only in the open dialog, so losing them matters.

The core of these tests is `ExpectEachSizeLikeAFreshOne`. It makes a dialog, shows it, changes the screens to each size in turn, makes a fresh dialog at that size and compares the two with `ExpectAlike` and a dialog-specific `check`. Between `followed->show()` and the first change nothing is done in the dialog, so the harness only ever follows a dialog that its owner has not touched.

That is a blind spot, because a dialog is laid out again while somebody is using it. The settings dialog's opener fills it and reads it back only after OK, so until then the open dialog is the only place where the owner's edits exist. A new layout that emptied a field or changed the tab would throw away work.

The present comparison cannot notice such a loss, because both dialogs would be in the same wrong state. Suppose the new layout put the settings dialog back on its first tab. Today the followed dialog is already on that tab and so is the fresh one, so the two still agree and the test passes. If the owner is on the Music tab first, the followed dialog's `PC1->currentWidget()` is no longer the parent of `ED202`, and an expectation on it fails.

I therefore want the harness to accept one more step: what the owner does in the dialog once it is shown. It has to run after `show()` and not inside `make`, because the settings dialog goes to its first tab at its first showing, so a tab chosen earlier would be lost for a legitimate reason. The step runs on the followed dialog once, before any change, and on every fresh dialog right after it is shown.

Running it on the fresh dialog as well is deliberate. The two dialogs are only comparable when they are in the same state: the visible page and the focused control may influence the order of child widgets or what gets laid out. If both take the same route, `ExpectAlike` stays a fair comparison, and the new tests also check the look of a dialog that is standing on another tab.

The new parameter `use` comes last and defaults to a lambda that does nothing, with `Use` defaulting to a plain function pointer type. Calls that pass only sizes, `make` and `check` keep compiling and do what they did. A second harness for dialogs in use would have repeated the whole loop, and a required parameter would have put an empty lambda into calls that have no need of it.

For the contents I need something filled and something to read back. `FilledSettings` uses the setters that the dialog offers its opener: an exit code, a delay, the continue box of category 1, and for each of the three categories an unlock code, extensions and one folder row. The values differ by category, so a mix-up between categories shows too: the unlock code is "1111" for Video and "3333" for Picture.

`Contents` turns all of that into a vector of `std::string`. With one row per category this gives 19 entries: two for the exit code and the delay, five for each category, and two for the continue boxes. I prefer one vector to a row of separate expectations because it is compared in one line, and because googletest prints `std::string` readably when the comparison fails.

The expected contents come from a dialog that has just been filled and has not yet been shown, not from literals. What these tests must pin down is that a change of screens leaves the contents alone. Whether a setter limits a delay or tidies an extension list is another matter, and a literal would tie these tests to it. As an example, if a layout at 3840x2160 emptied the exit code, the first entry would be "" where the filled dialog gave "7531", and the comparison would fail at that size.

To reach the Music tab I take the parent of `ED202` and not a page index or one of the `TabSheet` members. `ED202` holds the extensions of category 2, and its parent is presumably the page itself, so the helper does not depend on the order of the tabs. After setting the focus, the helper processes events, so that the fresh dialog has also caught up with whatever showing the page put off.

For the focus I compare `focusWidget()` of the dialog and not `hasFocus()`. The fresh dialog opens while the followed one is still up and may become the active window, in which case no control in the followed dialog has the application's focus. `focusWidget()` names the control that is focused within its own window, and that is what the owner finds again when the dialog becomes active.

The folder dialog gets the same treatment on a smaller scale. The step writes "Films" into `ED01`, ticks `CHB01` and puts the focus there, and after each change all three are checked. A literal is safe here because the test puts the text straight into the line edit. The message box has an empty `check` today, so I let it compare `Text()` and `TextHeight()` with the fresh box, since the text is all that the box holds.

A TV that is switched off is a different path from a change of size, so it needs its own test. The settings dialog goes through both states that the tests here treat as no usable screen, an empty set and a single 64x64 screen, and is checked in each of them. It is checked again once a 1280x720 screen is there. In that test I pin the contents and the tab but not the focus: the dialog may be hidden and shown again on the way, and where the focus lands after that is a separate question.

I leave the phone remote switch out of the filled contents. Turning it on is tied to invitations that the opener supplies, and these tests have no use for one. Everything happens in the tests: `QLineEdit` has to be a complete type for `text()`, `setFocus()` and the pointer comparison, so its header comes in, together with `<string>` and `<vector>` for what `Contents` returns.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -22,10 +23,12 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Open dialogs while the screens change under them as a TV's do: each must look exactly as the
-// same dialog opened afresh at the new size.
+// same dialog opened afresh at the new size, and keep what its owner has done in it so far.
 class DialogFollowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,16 +79,20 @@
     }
 
     // A dialog open while the screens change to each size, against one made afresh there; check
-    // adds what only that dialog has.
-    template <typename Dialog, typename Make, typename Check>
-    void ExpectEachSizeLikeAFreshOne(std::initializer_list<QSize> sizes, Make make, Check check) {
+    // adds what only that dialog has. use is what the owner does in either of them once it is
+    // shown: nothing unless given.
+    template <typename Dialog, typename Make, typename Check, typename Use = void (*)(Dialog&)>
+    void ExpectEachSizeLikeAFreshOne(std::initializer_list<QSize> sizes, Make make, Check check,
+                                     Use use = [](Dialog&) {}) {
         const std::unique_ptr<Dialog> followed = make();
         followed->show();
+        use(*followed);
         for (const QSize size : sizes) {
             SCOPED_TRACE(size.height());
             ChangeTo(screens, *followed, {size});
             const std::unique_ptr<Dialog> fresh = make();
             fresh->show();
+            use(*fresh);
             ExpectAlike(*followed, *fresh);
             check(*followed, *fresh, size);
         }
@@ -93,6 +100,55 @@
 
     ScreenSetScope screens;
 };
+
+// The settings dialog as its opener fills it, with other texts in each category.
+std::unique_ptr<TConfig_Form> FilledSettings() {
+    auto dialog = std::make_unique<TConfig_Form>();
+    dialog->SetExitCode(QStringLiteral("7531"));
+    dialog->SetActiveDelay(7);
+    dialog->SetContinueFolder(1, true);
+    for (int category = 1; category <= 3; ++category) {
+        const QString digit = QString::number(category);
+        dialog->SetUnlockCode(category, digit.repeated(4));
+        dialog->SetExtensions(category, QStringLiteral("ex") + digit);
+        dialog->AddFolderRow(category, {QStringLiteral("Folder ") + digit,
+                                        QStringLiteral("/media/nas/") + digit,
+                                        QStringLiteral("On")});
+    }
+    return dialog;
+}
+
+// What FilledSettings filled in, as the dialog's opener reads it back.
+std::vector<std::string> Contents(const TConfig_Form& dialog) {
+    std::vector<std::string> all;
+    all.push_back(dialog.ExitCode().toStdString());
+    all.push_back(std::to_string(dialog.ActiveDelay()));
+    for (int category = 1; category <= 3; ++category) {
+        all.push_back(dialog.UnlockCode(category).toStdString());
+        all.push_back(dialog.Extensions(category).toStdString());
+        for (const FolderRow& row : dialog.FolderRows(category)) {
+            for (const QString& text : {row.title, row.folder, row.lock})
+                all.push_back(text.toStdString());
+        }
+    }
+    for (const int category : {1, 2})
+        all.push_back(dialog.ContinueFolder(category) ? "continue" : "stop");
+    return all;
+}
+
+// The owner goes to the Music tab and into its extensions.
+void GoToMusicExtensions(TConfig_Form& dialog) {
+    dialog.PC1->setCurrentWidget(dialog.ED202->parentWidget());
+    dialog.ED202->setFocus();
+    // What showing the page put off.
+    QCoreApplication::processEvents();
+}
+
+// The dialog still holds what it was filled with and still shows the Music tab.
+void ExpectAsLeft(const TConfig_Form& dialog, const std::vector<std::string>& filled) {
+    EXPECT_EQ(Contents(dialog), filled);
+    EXPECT_EQ(dialog.PC1->currentWidget(), dialog.ED202->parentWidget());
+}
 
 int IndicatorSize(const QCheckBox* box) {
     return box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
@@ -124,7 +180,10 @@
                 MessageKind::Warning, QStringLiteral("The folder /media/nas/films cannot be read."),
                 nullptr);
         },
-        [](const MessageBoxDialog&, const MessageBoxDialog&, QSize) {});
+        [](const MessageBoxDialog& followed, const MessageBoxDialog& fresh, QSize) {
+            EXPECT_EQ(followed.Text().toStdString(), fresh.Text().toStdString());
+            EXPECT_EQ(followed.TextHeight(), fresh.TextHeight());
+        });
 }
 
 TEST_F(DialogFollowTest, WhileNoScreenIsUsableADialogStaysAsItWasUntilOneIsBack) {
@@ -144,6 +203,47 @@
     TConfig_Form fresh;
     fresh.show();
     ExpectAlike(followed, fresh);
+}
+
+TEST_F(DialogFollowTest, TheSettingsDialogKeepsItsContentsTabAndFocusAtEachNewSize) {
+    const std::vector<std::string> filled = Contents(*FilledSettings());
+    ExpectEachSizeLikeAFreshOne<TConfig_Form>(
+        {QSize(3840, 2160), QSize(1366, 768)}, FilledSettings,
+        [&](const TConfig_Form& followed, const TConfig_Form&, QSize) {
+            ExpectAsLeft(followed, filled);
+            EXPECT_EQ(followed.focusWidget(), followed.ED202);
+        },
+        GoToMusicExtensions);
+}
+
+TEST_F(DialogFollowTest, TheFolderDialogKeepsItsEntryAndFocusAtEachNewSize) {
+    ExpectEachSizeLikeAFreshOne<TFolder_Form>(
+        {QSize(3840, 2160), QSize(1280, 720)}, [] { return std::make_unique<TFolder_Form>(); },
+        [](const TFolder_Form& followed, const TFolder_Form&, QSize) {
+            EXPECT_EQ(followed.ED01->text().toStdString(), "Films");
+            EXPECT_TRUE(followed.CHB01->isChecked());
+            EXPECT_EQ(followed.focusWidget(), followed.CHB01);
+        },
+        [](TFolder_Form& dialog) {
+            dialog.ED01->setText(QStringLiteral("Films"));
+            dialog.CHB01->setChecked(true);
+            dialog.CHB01->setFocus();
+        });
+}
+
+TEST_F(DialogFollowTest, TheSettingsDialogKeepsItsContentsAndTabWhileTheTvIsOffAndAfter) {
+    const std::unique_ptr<TConfig_Form> followed = FilledSettings();
+    const std::vector<std::string> filled = Contents(*followed);
+    followed->show();
+    GoToMusicExtensions(*followed);
+    for (const std::vector<QSize>& none : {std::vector<QSize>{}, {QSize(64, 64)}}) {
+        screens.Set(none);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        ExpectAsLeft(*followed, filled);
+    }
+    ChangeTo(screens, *followed, {QSize(1280, 720)});
+    ExpectAsLeft(*followed, filled);
 }
 
 // The settings dialog runs its own event loop over the program's window: a TV switched off and on
